Reports sent to the default printer ignore the options saved for that printer. Someone whose default is "office/duplex", set up for two-sided printing, gets a job on "office" with none of those settings, although the instance is looked up by name before the job is created. The print job should carry the options saved for the default destination, with or without an instance. A print service that takes the document but reports that it ignored, replaced or found conflicting attributes has still accepted it, so that answer must not count as a failed print. Failure messages should keep their wording.

The default printer may be a plain queue name or a name with an instance, such as "office/duplex". An instance in CUPS is a set of saved options under a label, and the scheduler itself only knows the queue. It is the client's duty to read those options and send them with the job. The present code handles the name correctly but never does the second half of that work.

The cause is in two places. destinationExists calls cupsGetDests2, finds the right cups_dest_t with cupsGetDest, reduces it to a bool and frees the list. The record that was found holds num_options and options, and both are gone once the function returns. Later, cupsCreateJob is called with 0 and nullptr for its option arguments, so the job cannot carry anything the user has saved.

Take a default of "office/duplex" with sides=two-sided-long-edge saved for it. At present destinationExists returns true, queue becomes "office", and the job is created with 0 options. The paper comes out however the queue prints by default. With the new lines, the lookup returns the record for "office" with instance "duplex", and cupsCreateJob receives that record's options, including sides. The same holds for a plain default "office" with options of its own: the instance is empty, so cupsGetDest gets a null instance and returns the record of the queue itself.

The main design question is who owns the option array. The options belong to the list that cupsGetDests2 allocates, so a helper returning a pointer after cupsFreeDests would hand out freed memory. I could copy the options with cupsAddOption, but the copy would need its own release on each return path. A small class that owns the list is simpler. Destinations fetches the list in its constructor, frees it in its destructor, and offers find() for the lookup. close() keeps the object as a local variable, so the pointer stays valid through the cupsCreateJob call and each return releases the list.

The order of members matters in that class. The constructor initialises count_ from a call that writes to dests_, so dests_ has to be declared first. Otherwise its nullptr initialiser would run after the call and discard the list. I also delete copying, because two objects freeing the same list would be a double free.

I pass the options as the library returns them and do not pick some by name. The array also holds descriptive printer attributes such as printer-info, but cupsCreateJob encodes options according to the request group they belong to, and lp relies on the same behaviour. A filter in this code would need a list of known options and would silently drop any that the list lacks, which is the very fault I want to remove. The document type is unaffected, because it is a separate argument of the document request and not something I take from the saved options.

Sending options makes one more condition worth correcting. The last step compares the result of cupsFinishDocument with IPP_STATUS_OK alone and returns cancel() for anything else. IPP has further success codes: IPP_STATUS_OK_IGNORED_OR_SUBSTITUTED means that some attributes were ignored or replaced, and IPP_STATUS_OK_CONFLICTING means that some conflicted. Both say that the request was carried out. The saved options travel with the creation request and not with the document, but a service may still answer the document in this way, and treating that as a failure throws away a report it has accepted.

For example, if cupsFinishDocument returns IPP_STATUS_OK_IGNORED_OR_SUBSTITUTED, the present comparison is true and the function gives up on the job. With wasAccepted the same status passes and the function returns true. An error such as IPP_STATUS_ERROR_NOT_POSSIBLE is none of the three accepted values, so it still leads to cancel(). I name the three codes explicitly instead of testing a range, because the library also uses a negative value for an invalid status, and a bare upper bound would let that through.

The not-found case keeps its behaviour. When the service returns no destinations, or none that matches, find() returns null and the existing message about the default printer not being known is built from the same printer string. A name ending in a slash still has an empty instance and is looked up as the plain queue, since the split into name and instance does not change.

One difference that users will notice is that each saved job option now takes effect, not only two-sided printing. A saved copies=2 gives two copies of the report. I consider that correct, because these are the user's own settings for this destination. The report code prints either its confirmation or printerFailureLine(reason), so it needs no change: it only sees a success where the service has in fact accepted the document.

A test should run against a small fake print service. It should pin down that a default with an instance produces a creation request for the bare queue with the saved sides value, and that a plain default with saved options does the same. It should also check that a destination without saved job options still prints, and that an unknown instance gives the existing message. For the final status, one case should answer the document with the ignored-or-substituted code and expect success, and another should answer with an error and expect failure.

@@ -15,6 +15,14 @@
 };
 using Connection = std::unique_ptr<http_t, HttpClose>;
 
+// Whether `status` says the request was carried out. A print service that
+// ignored or replaced some of the attributes it was sent says so in its
+// answer, but it has taken the request all the same.
+bool wasAccepted(ipp_status_t status) {
+    return status == IPP_STATUS_OK || status == IPP_STATUS_OK_IGNORED_OR_SUBSTITUTED ||
+           status == IPP_STATUS_OK_CONFLICTING;
+}
+
 // Why the last request on `http` failed, in the library's words where it
 // has some.
 std::string lastCupsError(http_t* http) {
@@ -29,18 +37,28 @@
 // Gives up on a wait that has run past the connection's timeout.
 int stopWaiting(http_t*, void*) { return 0; }
 
-// Whether the print service knows the destination "name" or "name/instance".
-bool destinationExists(http_t* http, const std::string& destination) {
-    const size_t slash = destination.find('/');
-    const std::string name = destination.substr(0, slash);
-    const std::string instance = slash == std::string::npos ? "" : destination.substr(slash + 1);
-    cups_dest_t* dests = nullptr;
-    const int count = cupsGetDests2(http, &dests);
-    const bool found =
-        cupsGetDest(name.c_str(), instance.empty() ? nullptr : instance.c_str(), count, dests) != nullptr;
-    cupsFreeDests(count, dests);
-    return found;
-}
+// The destinations the print service knows, each with the options saved for
+// it. The scheduler does not know those options: a job has to bring them.
+class Destinations {
+public:
+    explicit Destinations(http_t* http) : count_(cupsGetDests2(http, &dests_)) {}
+    ~Destinations() { cupsFreeDests(count_, dests_); }
+    Destinations(const Destinations&) = delete;
+    Destinations& operator=(const Destinations&) = delete;
+
+    // The destination "name" or "name/instance", or null when there is none.
+    // It belongs to this list and is gone with it.
+    const cups_dest_t* find(const std::string& destination) const {
+        const size_t slash = destination.find('/');
+        const std::string name = destination.substr(0, slash);
+        const std::string instance = slash == std::string::npos ? "" : destination.substr(slash + 1);
+        return cupsGetDest(name.c_str(), instance.empty() ? nullptr : instance.c_str(), count_, dests_);
+    }
+
+private:
+    cups_dest_t* dests_ = nullptr;  // before count_, whose initializer fills it
+    int count_;
+};
 
 }  // namespace
 
@@ -66,13 +84,18 @@
         return false;
     }
     const std::string printer = defaultName;
-    if (!destinationExists(http.get(), printer)) {
+    const Destinations destinations(http.get());
+    const cups_dest_t* destination = destinations.find(printer);
+    if (!destination) {
         reason = "the default printer \"" + printer + "\" is not known to the print service";
         return false;
     }
     const std::string queue = printer.substr(0, printer.find('/'));
 
-    const int job = cupsCreateJob(http.get(), queue.c_str(), title_.c_str(), 0, nullptr);
+    // The queue's name alone would lose what was saved for the destination
+    // (two-sided, the paper, an instance's settings), so its options go along.
+    const int job = cupsCreateJob(http.get(), queue.c_str(), title_.c_str(),
+                                  destination->num_options, destination->options);
     if (job == 0) {
         reason = lastCupsError(http.get());
         return false;
@@ -88,7 +111,7 @@
         return cancel();
     if (cupsWriteRequestData(http.get(), text_.data(), text_.size()) != HTTP_STATUS_CONTINUE)
         return cancel();
-    if (cupsFinishDocument(http.get(), queue.c_str()) != IPP_STATUS_OK) return cancel();
+    if (!wasAccepted(cupsFinishDocument(http.get(), queue.c_str()))) return cancel();
     return true;
 }
 
